Several of the control block checks would still pass if a block were wrong. The partials test compares each slope only with differences of the same term's value, so a free limited lag or integrator that always returned zero would go through. The rest test never looks at the second lead-lag's rate, nor at how the gains of a cascade multiply. The gate checks accept a slope shared between both signals, and the hold checks have no state past a bound. Please make these checks fail for such blocks, without losing anything they catch today.

The partials test takes a `BlockTerm` and compares `du` and `dx` with central differences of that same term's `value`. This proves that the value and the slopes agree with each other, but not that either is right. The only absolute expectation is the last line of the loop, which requires a value of 0 when the case is held. A term that is wrong in its value and its slopes in the same way passes.

The clearest example is the free integrator with gain -4.0 at u = 0.7. Its value should be -2.8 and its `du` -4.0. Suppose `LIMITED_INTEGRATOR_RATE` ignored its flag and always returned an empty `BlockTerm`. The central difference would then be 0, `du` would be 0, and the case would pass under the present lines because its name does not end in "held". With an expected value of -2.8 in place, the same block fails at once. A wrong gain on the lag, say 2.0 where 2.5 is passed, slips through today in the same way.

Every block in the table is linear in its input and state, so two numbers describe each one completely: the gain on u and the gain on x. I put those in `Case` as `by_u` and `by_x`, and check the value against `by_u * u + by_x * x` as well as each slope against its gain. The central differences stay, since they still tie the slopes to the value independently of the table. I considered a second function per case that computes the expected value, but it would repeat the block's formula in the test, while plain constants can be checked by hand.

For the lead-lag, the constants follow from `LEAD_LAG(0.3, 0.08)`. The ratio a is 3.75, so the rate has gains -2.75 and -1, and the output has 3.75 and 1. The ratio is a floating-point quotient, so I compare slopes with `EXPECT_DOUBLE_EQ` and values within 1e-12, rather than bit for bit.

The test also decides whether a case is held by reading the end of its label. Renaming a case for readability would silently switch off the zero check. With the gains in the table, a held rate is simply one with both gains equal to 0, so I derive `held` from them and keep the exact comparison with 0.0. Nothing then needs `std::string_view`, and its include goes too.

The rest test has a gap of its own. It verifies that the first lead-lag's rate is 0 at rest, but for the second it checks only the output. That output adds `x2` to a multiple of `y1`, so it does not exercise the second rate at all. The missing check belongs right after `x2` is computed, with the same 1e-12 tolerance as the first.

A cascade at rest says little about the product of gains, because each stage passes its input through unchanged. I therefore take a point away from rest, u = 0.7, x1 = -0.2 and x2 = 0.4, and differentiate the second stage's rate and output through the first stage's output. The slopes by u should be the second's `to_state()` or `to_output()` times the first's `to_output()`, about 4.36 and 5.64 here. The slopes by x1 carry the second's gain alone. I choose this small point rather than the input 12.5 from the loop because the first stage multiplies u by 10, and rounding divided by the small difference step would come closer to the 1e-8 tolerance.

For the gates, the present checks on the slopes are `picks_a()` and the sum of the two slopes. When b is chosen, `picks_a()` only says that `da` is not 1.0, so slopes of 0.5 and 0.5 satisfy both checks for the pair 1.0 and 2.0 at the high gate. I replace the sums with exact expectations for `da` and `db`: one is 1 and the other 0, according to the expected choice. These imply that the sum is 1, so no coverage is lost, and the tie at 0.5 still expects the whole slope on a.

The hold table tests states exactly at the bounds -1 and 2 and one inside. If `WINDUP_HELD` compared with equality, every row would still pass, yet an integration step can probably leave a state slightly past its bound. I add 2.5 and -1.5, each driven outward and inward: at 2.5 a rate of 0.1 must hold and -0.1 must release. The lower bound also gets the zero-rate row that only the upper bound has today, and the interior state gets a negative rate. The comment above the table then has to say at or past a bound.

All the new expectations follow from the definitions in `control_blocks.h`, which already uses inclusive bounds and strict rate signs, so the blocks themselves need no change. The existing rows and tolerances stay as they are. What the tests should now pin down is absolute behaviour: a block that is consistent with itself but wrong should no longer get past them.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string_view>
 #include <utility>
 
 #include "dynamics/models/registry/control_blocks.h"
@@ -20,28 +19,38 @@
   return (f(at + kStep) - f(at - kStep)) / (2.0 * kStep);
 }
 
-// Each term's du and dx against central differences of its value.
+// Each term's du and dx against central differences of its value, and all
+// three against the block's gains: the differences alone would pass a term
+// whose value and slopes are wrong alike.
 TEST(ControlBlocks, PartialsMatchFiniteDifferences) {
   struct Case {
     const char* name;
+    double by_u, by_x;  // the blocks are linear: value = by_u * u + by_x * x
     std::function<BlockTerm(double u, double x)> term;
   };
-  const LeadLag ll = LEAD_LAG(0.3, 0.08);
+  const LeadLag ll = LEAD_LAG(0.3, 0.08);  // a = 3.75
   const Case cases[] = {
-      {"lead-lag rate", [&](double u, double x) { return ll.rate(u, x); }},
-      {"lead-lag output", [&](double u, double x) { return ll.output(u, x); }},
-      {"washout rate", WASHOUT_RATE},
-      {"washout output", WASHOUT_OUTPUT},
-      {"lag free", [](double u, double x) { return LIMITED_LAG_RATE(2.5, u, x, false); }},
-      {"lag held", [](double u, double x) { return LIMITED_LAG_RATE(2.5, u, x, true); }},
-      {"integrator free", [](double u, double) { return LIMITED_INTEGRATOR_RATE(-4.0, u, false); }},
-      {"integrator held", [](double u, double) { return LIMITED_INTEGRATOR_RATE(-4.0, u, true); }},
+      {"lead-lag rate", -2.75, -1.0, [&](double u, double x) { return ll.rate(u, x); }},
+      {"lead-lag output", 3.75, 1.0, [&](double u, double x) { return ll.output(u, x); }},
+      {"washout rate", 1.0, -1.0, WASHOUT_RATE},
+      {"washout output", 1.0, -1.0, WASHOUT_OUTPUT},
+      {"lag free", 2.5, -1.0,
+       [](double u, double x) { return LIMITED_LAG_RATE(2.5, u, x, false); }},
+      {"lag held", 0.0, 0.0,
+       [](double u, double x) { return LIMITED_LAG_RATE(2.5, u, x, true); }},
+      {"integrator free", -4.0, 0.0,
+       [](double u, double) { return LIMITED_INTEGRATOR_RATE(-4.0, u, false); }},
+      {"integrator held", 0.0, 0.0,
+       [](double u, double) { return LIMITED_INTEGRATOR_RATE(-4.0, u, true); }},
   };
   for (const Case& c : cases) {
     for (const auto& at : {std::pair{0.7, -0.2}, std::pair{-1.3, 2.1}}) {
       const double u = at.first, x = at.second;
       const BlockTerm t = c.term(u, x);
-      const bool held = std::string_view(c.name).ends_with("held");
+      const bool held = c.by_u == 0.0 && c.by_x == 0.0;
+      EXPECT_NEAR(t.value, c.by_u * u + c.by_x * x, 1e-12) << c.name;
+      EXPECT_DOUBLE_EQ(t.du, c.by_u) << c.name;
+      EXPECT_DOUBLE_EQ(t.dx, c.by_x) << c.name;
       EXPECT_NEAR(t.du, slope([&](double v) { return c.term(v, x).value; }, u), 1e-8) << c.name;
       EXPECT_NEAR(t.dx, slope([&](double v) { return c.term(u, v).value; }, x), 1e-8) << c.name;
       if (held) EXPECT_EQ(t.value, 0.0) << c.name;
@@ -60,11 +69,25 @@
     const double y1 = first.output(u, x1).value;
     EXPECT_NEAR(y1, u, 1e-12 * std::abs(u));
     const double x2 = second.rest_state(y1);
+    EXPECT_NEAR(second.rate(y1, x2).value, 0.0, 1e-12);
     EXPECT_NEAR(second.output(y1, x2).value, u, 1e-12 * std::abs(u));
   }
   // a = Ta/Tb; the state's gain 1 - a, the output's a.
   EXPECT_DOUBLE_EQ(first.to_output(), 10.0);
   EXPECT_DOUBLE_EQ(first.to_state(), -9.0);
+  // Away from rest: the second's rate and output by the first's u and x.
+  const double u = 0.7, x1 = -0.2, x2 = 0.4;
+  const auto rate = [&](double v, double w) {
+    return second.rate(first.output(v, w).value, x2).value;
+  };
+  const auto output = [&](double v, double w) {
+    return second.output(first.output(v, w).value, x2).value;
+  };
+  const double a1 = first.to_output();
+  EXPECT_NEAR(slope([&](double v) { return rate(v, x1); }, u), second.to_state() * a1, 1e-8);
+  EXPECT_NEAR(slope([&](double w) { return rate(u, w); }, x1), second.to_state(), 1e-8);
+  EXPECT_NEAR(slope([&](double v) { return output(v, x1); }, u), second.to_output() * a1, 1e-8);
+  EXPECT_NEAR(slope([&](double w) { return output(u, w); }, x1), second.to_output(), 1e-8);
 }
 
 TEST(ControlBlocks, GatesAndHolds) {
@@ -84,16 +107,21 @@
     EXPECT_EQ(l.value, g.low);
     EXPECT_EQ(h.picks_a(), g.high_a);
     EXPECT_EQ(l.picks_a(), g.low_a);
-    EXPECT_EQ(h.da + h.db, 1.0);
-    EXPECT_EQ(l.da + l.db, 1.0);
+    // The whole slope goes to the chosen signal.
+    EXPECT_EQ(h.da, g.high_a ? 1.0 : 0.0);
+    EXPECT_EQ(h.db, g.high_a ? 0.0 : 1.0);
+    EXPECT_EQ(l.da, g.low_a ? 1.0 : 0.0);
+    EXPECT_EQ(l.db, g.low_a ? 0.0 : 1.0);
   }
   struct Hold {
     double x, rate;
     bool held;
   };
-  // Bounds [-1, 2]: held only at a bound and driven outward.
+  // Bounds [-1, 2]: held only at or past a bound and driven outward.
   const Hold holds[] = {{2.0, 0.1, true},   {2.0, -0.1, false}, {-1.0, -0.1, true},
-                        {-1.0, 0.1, false}, {0.5, 9.0, false},  {2.0, 0.0, false}};
+                        {-1.0, 0.1, false}, {0.5, 9.0, false},  {2.0, 0.0, false},
+                        {-1.0, 0.0, false}, {0.5, -9.0, false}, {2.5, 0.1, true},
+                        {2.5, -0.1, false}, {-1.5, -0.1, true}, {-1.5, 0.1, false}};
   for (const Hold& h : holds) EXPECT_EQ(WINDUP_HELD(h.x, -1.0, 2.0, h.rate), h.held) << h.x << " " << h.rate;
 }
 
